The output tests cover only the default text format. The fixture's recorder configuration sets a host, a port and a queue length, and the text server tests set only a port. A mistake in how an output applies marker lines, a different line end, wrapping or the Latin-1 encoding would therefore pass unnoticed.

Add cases where TCP and UDP recorders and the text server run with a configured format and the exact bytes are checked. Also check that text handed to a recorder already in its final form goes out unchanged, even with markers configured. Existing checks keep their present meaning.

The fixture's `Recorder` helper builds a `RecorderConfig` from a host, a port and a queue length, and the only thing a test can choose is the queue. The two text server tests I touch each build a `TextServerConfig` by hand and set only `port`. Both structs also carry a `TextFormat`, which says how a receipt becomes the bytes a peer reads: a start marker line, an end marker line, a wrap width, a line end and an encoding. With these helpers that member always keeps its defaults.

The defaults hide mistakes. Empty markers, a wrap of 0, CRLF and UTF-8 are what an output would also produce if it ignored `config.format` and used a fresh `TextFormat`. An output that dropped the configured format on its way from the constructor to `Deliver` would still satisfy an expectation such as `"two\r\nthree\r\n"`. The need is for configurations whose correct output differs visibly from the default.

I give `Recorder` a second parameter, a `TextFormat` that defaults to an empty initializer. `Recorder()` and `Recorder(2)` then build the same configuration as today, because assigning a default `TextFormat` to a member that already holds one changes nothing. The alternative is for each test to take the returned config and set `format` itself, but that repeats several lines per test and pushes the interesting value away from the constructor call.

For the text server I add a matching `Server` helper that sets port 9100 and takes the format. The two existing tests that spell out the config use it as well, so the file does not end up with two ways to build the same thing. Their port stays 9100 and their format stays the default, so their expectations are unaffected.

Several cases need markers, so a small `Marked` helper returns a format with `[begin]` and `[end]` and lets the caller pick the line end. I choose bracketed words because none of the receipt texts in the new cases contain them. A marker found in the output can then only come from the format.

The first TCP case uses markers with a bare `\n` as line end. The receipt `"one\ntwo\n"` under the default format would go out as `"one\r\ntwo\r\n"`. With the configured format the expectation is `"[begin]\none\ntwo\n[end]\n"`. One comparison therefore covers the position of both markers and the line end on marker lines as well as on receipt lines. The receipt is delivered before the connection completes, and a second one follows on the open connection, so both the queued and the direct route are checked. The sent count of 2 shows that marker lines are not counted as receipts.

`TcpRecorder` and `UdpRecorder` also offer `DeliverText`, for text that is already in the form the peer reads. With the default format it is hard to tell whether such text is really left alone. With markers configured the difference is plain. I use `"ready"` without a line end, so that a marker or an appended CRLF would break the comparison.

The TCP version of that case uses a queue of 2. Two receipts and then the ready text arrive while the recorder is still connecting, so the ready text is the third item and the oldest receipt, `one`, has to give way. The expected counters are 2 queued and 1 dropped, and the bytes after connecting are `"[begin]\r\ntwo\r\n[end]\r\nready"`. This pins that ready text is an ordinary item of the queue and keeps its place behind the receipts, which is what the header promises for `DeliverText`.

Wrapping and encoding share one case, because the risk lies where they meet. `wrap` is a number of characters, while the receipt text is UTF-8. I take `"caf\xC3\xA9s"`, which is five characters in six bytes, with a wrap of 4. Counting characters gives `"caf\xC3\xA9"` and then `"s"`. Counting bytes would cut between `\xC3` and `\xA9` and leave half a character on each line. A second recorder has the same wrap and Latin-1, where the accented letter is the single byte `\xE9`, and its lines must break at the same place. The line `tea` is shorter than the width and has to stay whole.

I keep spaces out of the wrapped text on purpose. Whether a long line breaks at a word or exactly at the width is a question about the formatting code that still has to be checked, and the expectation should not depend on my guess. For the same reason I do not use the ASCII encoding, since the stand-in it uses for an accented letter is not something `TextFormat` states.

The UDP case combines markers with the cut at line ends. A short receipt has to fit in one datagram, markers included. For the long one, each line has `kMaxDatagram - 20` characters, which is 1379. The start marker line takes 8 bytes and the end marker line 6, so the whole formatted receipt is 8 + 1380 + 1380 + 6 = 2774 bytes. That exceeds one datagram of 1399, while each line fits with a marker beside it.

I check the long receipt by its properties and not by an exact list of datagrams. Each datagram stays within `kMaxDatagram` and ends with the configured `\n`, and joined together they give the complete formatted receipt. This catches lost bytes, repeated markers and a cut inside a line, and it leaves the packing of lines into datagrams free. The sent count still has to be 2, one for each receipt. The ready-text case for UDP is simpler: one datagram holds exactly `"ready"`, and the next receipt still gets its markers.

For the text server I use markers together with Latin-1, and I have two readers connected when the first receipt arrives. Both have to receive `"[begin]\r\ncaf\xE9\r\n[end]\r\n"`. A third reader connects afterwards, and its stream must begin with the start marker of the next receipt, because a consumer that splits on markers depends on that. The sent count is then 2 + 3 = 5, since the server counts once per reader, as the slow reader test already shows with its 3.

None of this needs a new include, because `TextFormat` and `TextEncoding` come from the same header as `RecorderConfig`. The comment above `Recorder` speaks of one queue test that passes 2. With a second one doing so it would be wrong, so I reword it and mention the format there too. The existing tests keep their assertions as they are.

@@ -24,12 +24,27 @@
     frame.text = &receipt;
     output.Deliver(frame);
   }
-  // The queue test passes 2 to force a drop.
-  static RecorderConfig Recorder(int32_t queue = 200) {
+  // Marker lines around each receipt, so that the formatted bytes differ from the default format's.
+  static TextFormat Marked(const std::string& lineEnd = "\r\n") {
+    TextFormat format;
+    format.start = "[begin]";
+    format.end = "[end]";
+    format.lineEnd = lineEnd;
+    return format;
+  }
+  // The queue tests pass 2 to force a drop; the format tests pass a format of their own.
+  static RecorderConfig Recorder(int32_t queue = 200, const TextFormat& format = {}) {
     RecorderConfig config;
     config.host = "nvr";
     config.port = 9000;
     config.queue = queue;
+    config.format = format;
+    return config;
+  }
+  static TextServerConfig Server(const TextFormat& format = {}) {
+    TextServerConfig config;
+    config.port = 9100;
+    config.format = format;
     return config;
   }
 
@@ -97,6 +112,21 @@
   EXPECT_EQ(log.Count("Recorder tcp nvr:9000 connected. 1 receipts dropped while disconnected."), 1u);
 }
 
+TEST_F(OutputTest, TcpRecorderPutsMarkerLinesAroundEachReceiptWithTheConfiguredLineEnd) {
+  TcpRecorder recorder(platform, Recorder(200, Marked("\n")));
+  FakeSocket& socket = *platform.Sockets().at(0);
+  recorder.Start();
+  // The first receipt waits in the queue, the second goes out on the open connection.
+  Deliver(recorder, "one\ntwo\n");
+  socket.CompleteConnect();
+  EXPECT_EQ(socket.sent, "[begin]\none\ntwo\n[end]\n");
+  socket.DrainAll();
+  Deliver(recorder, "three\n");
+  EXPECT_EQ(socket.sent, "[begin]\none\ntwo\n[end]\n[begin]\nthree\n[end]\n");
+  socket.DrainAll();
+  EXPECT_EQ(recorder.Counters().sent, 2u);  // marker lines are no receipts
+}
+
 TEST_F(OutputTest, TcpRecorderHoldsReceiptsWhileTheRecorderReadsSlowly) {
   TcpRecorder recorder(platform, Recorder());
   FakeSocket& socket = *platform.Sockets().at(0);
@@ -112,6 +142,23 @@
   socket.DrainAll();
   EXPECT_EQ(socket.sendCalls, 2);
   EXPECT_EQ(socket.sent.substr(socket.sent.size() - 6), "next\r\n");
+}
+
+TEST_F(OutputTest, TcpRecorderQueuesReadyTextUnchangedBehindFormattedReceipts) {
+  TcpRecorder recorder(platform, Recorder(2, Marked()));
+  FakeSocket& socket = *platform.Sockets().at(0);
+  recorder.Start();
+  Deliver(recorder, "one\n");
+  Deliver(recorder, "two\n");
+  // Ready text is one more item of the queue: as the third it pushes out one.
+  recorder.DeliverText("ready");
+  EXPECT_EQ(recorder.Counters().queued, 2u);
+  EXPECT_EQ(recorder.Counters().dropped, 1u);
+  socket.CompleteConnect();
+  // It gets neither markers nor a line end.
+  EXPECT_EQ(socket.sent, "[begin]\r\ntwo\r\n[end]\r\nready");
+  socket.DrainAll();
+  EXPECT_EQ(recorder.Counters().sent, 2u);
 }
 
 TEST_F(OutputTest, TcpRecorderCountsAcknowledgedReceiptsOnlyAndSendsTheOthersAgain) {
@@ -150,6 +197,27 @@
   EXPECT_EQ(numbers(), (std::vector<uint64_t>{3, 0, 0}));
 }
 
+TEST_F(OutputTest, TcpRecorderWrapsByCharactersInEitherEncoding) {
+  TextFormat format;
+  format.wrap = 4;
+  TcpRecorder utf8(platform, Recorder(200, format));
+  format.encoding = TextEncoding::kLatin1;
+  TcpRecorder latin1(platform, Recorder(200, format));
+  FakeSocket& utf8Socket = *platform.Sockets().at(0);
+  FakeSocket& latin1Socket = *platform.Sockets().at(1);
+  utf8.Start();
+  latin1.Start();
+  utf8Socket.CompleteConnect();
+  latin1Socket.CompleteConnect();
+  // The accented letter is the fourth character but the fourth and fifth byte: a wrap that counted
+  // bytes would split it.
+  const std::string text = "caf\xC3\xA9s\ntea\n";
+  Deliver(utf8, text);
+  Deliver(latin1, text);
+  EXPECT_EQ(utf8Socket.sent, "caf\xC3\xA9\r\ns\r\ntea\r\n");
+  EXPECT_EQ(latin1Socket.sent, "caf\xE9\r\ns\r\ntea\r\n");
+}
+
 TEST_F(OutputTest, ARecorderThatResetsEachConnectionIsOneOutageUntilAReceiptGetsThrough) {
   TcpRecorder recorder(platform, Recorder());
   FakeSocket& socket = *platform.Sockets().at(0);
@@ -197,10 +265,31 @@
   EXPECT_EQ(recorder.Counters().sent, 2u);
 }
 
+TEST_F(OutputTest, UdpRecorderCutsAMarkedReceiptAtTheConfiguredLineEnds) {
+  UdpRecorder recorder(platform, Recorder(200, Marked("\n")));
+  FakeSocket& socket = *platform.Sockets().at(0);
+  recorder.Start();
+  socket.CompleteConnect();
+  Deliver(recorder, "short\n");
+  ASSERT_EQ(socket.datagrams.size(), 1u);
+  EXPECT_EQ(socket.datagrams[0], "[begin]\nshort\n[end]\n");
+  // Each line fits a datagram with a marker line beside it, but two lines together do not.
+  const std::string line(UdpRecorder::kMaxDatagram - 20, 'y');
+  Deliver(recorder, line + "\n" + line + "\n");
+  ASSERT_GT(socket.datagrams.size(), 2u);
+  std::string joined;
+  for (size_t i = 1; i < socket.datagrams.size(); ++i) {
+    const std::string& datagram = socket.datagrams[i];
+    EXPECT_LE(datagram.size(), UdpRecorder::kMaxDatagram + 0);
+    EXPECT_TRUE(datagram.ends_with("\n"));
+    joined += datagram;
+  }
+  EXPECT_EQ(joined, "[begin]\n" + line + "\n" + line + "\n[end]\n");
+  EXPECT_EQ(recorder.Counters().sent, 2u);
+}
+
 TEST_F(OutputTest, TextServerSkipsWholeReceiptsForASlowReaderOnly) {
-  TextServerConfig config;
-  config.port = 9100;
-  TextServer server(platform, config);
+  TextServer server(platform, Server());
   server.Start();
   FakeSocket& listener = *platform.Sockets().at(0);
   EXPECT_EQ(listener.listenPort, 9100);
@@ -234,6 +323,26 @@
   EXPECT_EQ(log.Count("Text server port 9100: reader refused, 8 connected already."), 1u);
 }
 
+TEST_F(OutputTest, TextServerSendsEachReaderTheConfiguredFormat) {
+  TextFormat format = Marked();
+  format.encoding = TextEncoding::kLatin1;
+  TextServer server(platform, Server(format));
+  server.Start();
+  FakeSocket& listener = *platform.Sockets().at(0);
+  listener.RequestConnection("10.0.0.1");
+  listener.RequestConnection("10.0.0.2");
+  Deliver(server, "caf\xC3\xA9\n");
+  // A reader that comes later starts with the start marker of the next receipt.
+  listener.RequestConnection("10.0.0.3");
+  Deliver(server, "tea\n");
+  const std::string first = "[begin]\r\ncaf\xE9\r\n[end]\r\n";
+  const std::string second = "[begin]\r\ntea\r\n[end]\r\n";
+  EXPECT_EQ(platform.Sockets().at(1)->sent, first + second);
+  EXPECT_EQ(platform.Sockets().at(2)->sent, first + second);
+  EXPECT_EQ(platform.Sockets().at(3)->sent, second);
+  EXPECT_EQ(server.Counters().sent, 5u);  // two readers, then three
+}
+
 // The event thread never waits for a lookup, and a failing one is not
 // repeated for every receipt.
 TEST_F(OutputTest, UdpRecorderLooksItsHostUpAtMostOnceASecondWhileFailing) {
@@ -262,12 +371,21 @@
                                       "Recorder udp nvr:9000 open."}));
 }
 
+TEST_F(OutputTest, UdpRecorderSendsReadyTextUnchanged) {
+  UdpRecorder recorder(platform, Recorder(200, Marked()));
+  FakeSocket& socket = *platform.Sockets().at(0);
+  recorder.Start();
+  socket.CompleteConnect();
+  // Ready text gets neither markers nor a line end; the receipt after it is formatted as usual.
+  recorder.DeliverText("ready");
+  Deliver(recorder, "one\n");
+  EXPECT_EQ(socket.datagrams, (std::vector<std::string>{"ready", "[begin]\r\none\r\n[end]\r\n"}));
+}
+
 // The listener comes back after a failed start and after an error later,
 // each outage logged once; a reader that ended its side still gets receipts.
 TEST_F(OutputTest, TextServerListensAgainAfterALossAndServesAHalfClosedReader) {
-  TextServerConfig config;
-  config.port = 9100;
-  TextServer server(platform, config);
+  TextServer server(platform, Server());
   FakeSocket& listener = *platform.Sockets().at(0);
   listener.Fail("Listen", PlatformError(10048, "Address in use"));
   server.Start();
